When the clipboard offers just a link, with no HTML, picture or text beside it, the rich-text editor refuses to paste: the paste commands count as unavailable and nothing is inserted. Make such a link pasteable. An ordinary paste should insert a working hyperlink that shows the link's caption, or its address when the caption is blank, and special characters in either must come through intact. Pasting as text should insert the plain address. A clipboard that also holds HTML, a picture or text should paste exactly as it does today.

The clipboard layer already knows links as a kind of their own, `CF_KIND_LINK`, and `clipboard_get_link` hands back an address and a caption. The editor makes no use of either. `can_paste` sets `any` only for `CF_KIND_TEXT`, `CF_KIND_HTML` and `CF_KIND_PICTURE`, so a clipboard whose only usable kind is a link gives false. The command layer asks `can_paste` before it runs `paste` or `paste_text`, so both commands are refused at that gate.

Opening the gate alone would not be enough. `paste` ends by handing over to `paste_text`, and `paste_text` returns false as soon as `clipboard_get_text` fails. The commands would then look available and still insert nothing. So three functions have to agree: `can_paste` must accept the kind, `paste` must turn it into a hyperlink, and `paste_text` must have something sensible to insert, which is the address.

The main decision is where a link ranks. Placing it ahead of text would suit a source that offers an address both as a link and as text, but it would change what a paste of such a clipboard gives today. I keep text ahead: `paste` tries the link only when `clipboard_get_text` fails. HTML and pictures return earlier in the function, so they also keep their precedence. The cost is that a clipboard with both text and a link still pastes as text, which is the present behaviour and what the request asks to preserve.

For the insertion I build a small piece of markup and give it to `insert_html`. The alternative is to create an anchor element and pass it to `insert_element`, but then this path would need its own handling of attributes and text content. Going through `insert_html` means a pasted link is placed and recorded for undo like other pasted markup. I pass true for its clipboard flag, because this is a paste and the page should be offered the chance to take it over through the "pastehtml" notice, as it is for pasted HTML.

Building markup from clipboard strings means they have to be escaped. An ampersand in an address or an angle bracket in a caption would otherwise be read as markup and change the result. `append_escaped` replaces the ampersand, the two angle brackets and the double quote with entities. That is sufficient for both uses, since the address sits in a double-quoted attribute and the caption is element text. The conversion to UTF-8 comes from `text_item`, whose `bytes` is declared as a UTF-8 rendering of the item, so I don't need an encoder here. All bytes of a multi-byte UTF-8 sequence are above the ASCII range, so a byte-wise scan cannot mistake part of one for a special character.

Take a clipboard with only a link, address `notes?a=1&b=2` and caption `R&D <plan>`. Under the present lines `can_paste` is false, and a direct call to `paste` reaches `paste_text` and returns false as well. Under the new lines `can_paste` is true, and `paste` inserts an anchor whose `href` is written as `notes?a=1&amp;b=2` and whose content is written as `R&amp;D &lt;plan&gt;`. Once parsed, these read as the original address and caption. `paste_text` on the same clipboard inserts `notes?a=1&b=2` without any entities, because that route never goes through markup.

A blank caption needs care, because an anchor with no visible text is nearly impossible to notice or click. `append_escaped` therefore reports whether it met any byte above the space character, and when it met none it cuts the buffer back to its earlier length. `link_markup` then writes the address as the label. With the address `notes` and a caption of two spaces, the content is just `notes`, with no stray spaces in front.

An empty address is the other edge. If `clipboard_get_link` ever succeeds with one, `paste_text` would pass an empty string to `replace_range_with_text`, which would probably delete the selection and put nothing in its place. The helper `clipboard_link` treats an empty address as no link, and both paste routes use it. In that case each of them returns false without touching the content, although `can_paste` may still have answered true, since it looks only at kinds. The same mismatch exists today when `paste_text` runs on a clipboard that holds only a picture.

No signature changes, and the helpers are local to this file. A plain-text editor derived from this class could notice the wider `can_paste` or the address fallback in `paste_text` if it relies on them. Inserting the address is the right outcome there too, but how that class uses them still has to be checked.

Tests should put a link alone on the clipboard and pin down that `can_paste` is true, that `paste` yields one anchor with the exact address and caption including an ampersand and angle brackets, and that a blank caption shows the address. They should also check that `paste_text` inserts the bare address, and that a clipboard with both text and a link still pastes the text. The engine's own `put` does not write links, so the test has to set the system clipboard format itself, probably through `url_clipboard_format`.

@@ -1,5 +1,5 @@
 // The rich-text editor's HTML insertion and clipboard: markup put in place of a range, cut, paste
-// of text and of HTML.
+// of text, of links and of HTML.
 #include "dom/bookmark.h"
 #include "dom/document.h"
 #include "dom/markup/html_parse.h"
@@ -105,6 +105,47 @@
   for (node* c : from->children)
     if (!comment_holds(c, tool::wchars(u"StartFragment")) && !comment_holds(c, tool::wchars(u"EndFragment")))
       out.push(tool::handle<node>(c));
+  return out;
+}
+
+// The clipboard's link; false without one or when its address is empty.
+bool clipboard_link(tool::ustring& url, tool::ustring& caption) {
+  return clipboard::clipboard_get_link(url, caption) && !url.is_empty();
+}
+
+void append_markup(tool::array<uint8_t>& out, const char* s) {
+  for (; *s; ++s) out.push(uint8_t(*s));
+}
+
+// Adds the text as UTF-8, the characters special to markup as entities. Blank text adds nothing
+// and answers false.
+bool append_escaped(tool::array<uint8_t>& out, const tool::ustring& text) {
+  tool::handle<clipboard::text_item> t(new clipboard::text_item(text));
+  tool::array<uint8_t> units(t->bytes());
+  int before = out.length();
+  bool shows = false;
+  for (uint8_t c : units) {
+    shows = shows || c > ' ';
+    switch (c) {
+      case '&': append_markup(out, "&amp;"); break;
+      case '<': append_markup(out, "&lt;"); break;
+      case '>': append_markup(out, "&gt;"); break;
+      case '"': append_markup(out, "&quot;"); break;
+      default: out.push(c); break;
+    }
+  }
+  if (!shows) out.size(before);
+  return shows;
+}
+
+// The link as a fragment to insert; it shows the caption, or the address when that is blank.
+tool::array<uint8_t> link_markup(const tool::ustring& url, const tool::ustring& caption) {
+  tool::array<uint8_t> out;
+  append_markup(out, "\xEF\xBB\xBF<html><body><!--StartFragment--><a href=\"");
+  append_escaped(out, url);
+  append_markup(out, "\">");
+  if (!append_escaped(out, caption)) append_escaped(out, url);
+  append_markup(out, "</a><!--EndFragment--></body></html>");
   return out;
 }
 
@@ -200,15 +241,16 @@
   bool any = false;
   clipboard::clipboard_enum_formats([&any](uint32_t kind) {
     any = any || kind == clipboard::CF_KIND_TEXT || kind == clipboard::CF_KIND_HTML ||
-          kind == clipboard::CF_KIND_PICTURE;
+          kind == clipboard::CF_KIND_PICTURE || kind == clipboard::CF_KIND_LINK;
     return !any;
   });
   return any;
 }
 
 bool richtext_ctl::paste_text(view* v) {
-  tool::ustring text;
-  if (!clipboard::clipboard_get_text(text)) return false;
+  // Without text a link gives its address.
+  tool::ustring text, caption;
+  if (!clipboard::clipboard_get_text(text) && !clipboard_link(text, caption)) return false;
   return replace_range_with_text(v, sel_->caret, sel_->anchor, text());
 }
 
@@ -224,6 +266,12 @@
   tool::handle<gool::bitmap> picture;
   if (clipboard::clipboard_get_image(picture) && picture && picture->width() > 0 && picture->height() > 0)
     return insert_image(v, picture.ptr(), bookmark());
+  // A link ranks last: it is put in as a hyperlink only when there is no text.
+  tool::ustring text, url, caption;
+  if (!clipboard::clipboard_get_text(text) && clipboard_link(url, caption)) {
+    tool::array<uint8_t> markup = link_markup(url, caption);
+    return insert_html(v, markup(), bookmark(), true);
+  }
   return paste_text(v);
 }
 
